The log file goes wrong when another process works on the same files. The size bound counts only what this process wrote, so a shared file outgrows it. If the file is rotated or removed elsewhere, later lines keep going to the old file. If rotation cannot move a file, the newest lines are thrown away while older ones stay. Make appending follow the file that is at the log path now, with its real size, and make rotation prefer giving up older lines. These are the lines someone needs after a crash. Normal single-process logging should stay as it is.

The trouble starts with m_size. openLocked reads it once from the file, and after that append only adds the bytes that this process has written. The rotation test in append, m_size + bytes.size() > m_maxBytes, therefore compares the bound with a private count. That count is right only while nobody else touches the file. The file is opened with QIODevice::Append, so a second instance of the application can add lines to it at any time.

Take a bound of 1000 bytes and two processes that both opened the file when it was empty, and suppose each has since written 900 bytes. The file holds 1800 bytes, but m_size is 900 in each process. A record of 90 bytes gives 990, which is not above 1000, so it is appended to a file that is already well past its bound. With the size measured again, m_size becomes 1800, the sum is 1890, and the file is rotated before the record is written.

The second problem is where the lines go. On Linux an open file can be renamed or unlinked, and the QFile keeps writing to that same file. If the other process rotates the log, this one goes on appending to "x.log.1" and later to whatever index that file reaches. If someone deletes the log, the lines go to a file that no longer has a name, and isWritable still reports true.

One check in append can cover both cases: does the path still lead to a file exactly m_size bytes long? If the file is missing or its size differs, something happened since the last line, and opening the path again gives the right file and the right count. I do not need to know whether the file grew, shrank, was replaced or was removed, because the remedy is the same. openLocked already does that work; it only has to close the old file first, since QFile does not open a file that is already open.

A size comparison cannot prove identity, so I want to be sure its mistakes are harmless. If the size differs but the file is the same one, reopening costs an extra open and nothing else. If a different file happens to have the same size, one record goes to the old file, which then normally differs in size from the one at the path, so the next append notices. QFileInfo offers no portable file identifier, and a native one would mean separate code for each platform, which seems too much for this.

The existence test has to stand beside the size test. QFileInfo::size() returns 0 for a missing file, and m_size is also 0 for a log that has just been created. Without exists(), a log deleted before its first line would look unchanged. I also construct the QFileInfo anew for each check, because the object may cache what it reads.

The remaining weakness is in rotateLocked. QFile::rename does not replace an existing target. With m_keptFiles at 3, suppose "x.log.2" cannot be removed, for example because another program holds it on Windows. Then "x.log.1" cannot move to index 2, the current file cannot move to index 1, and the code falls through to opening the current file with Truncate. The newest lines vanish and both older files survive, and the same thing happens at each later rotation while the obstacle remains.

The shift should instead drop a rotated file that cannot move up. In the same example "x.log.1" is removed, the current file becomes "x.log.1", and a new file is opened. Some history is still lost, but it is older history. If the rename fails only because there is no file at that index, the removal has nothing to do, so the first few rotations of a fresh log behave as they do now.

The current file may itself refuse to move. The present comment names the Windows case, where another process has it open. QFile::rename does try a copy of its own, but it takes the copy back when the source cannot be removed. An explicit QFile::copy to "x.log.1" before truncating keeps those lines. If the copy fails too, for instance because a directory occupies that name, the file is still started again, because staying within the bound is what the fallback is for.

That fallback also opens the file with WriteOnly and Truncate but without Append. On Linux this process would then write at its own offset, and could overwrite lines that another process appended after the truncation. Adding Append makes this open consistent with openLocked. A process that still has the truncated file open will normally see a size other than its own m_size and reopen it, so it continues from the new end.

I considered a lock file around rotation, since two processes reaching the bound at the same moment can still both rotate. I decide against it: it would make append wait on another process while m_mutex is held, and it puts one more file in the user's folder. The check runs immediately before the rotation decision, so the window is short, and what is at risk is mainly an older rotated file. Likewise, a line written by another process between the copy and the truncation can be lost, which is far less than losing the whole file.

Callers see little of this. The console, the developer log and the traffic log all reach the file through appendToInstalled, whose signature stays. Each line now costs a file status query on top of the write and flush it already pays for. One visible difference is that if the file cannot be opened again, say because its folder has been deleted, append reports the failure through failLocked at that point, and isWritable becomes false.

Tests can pin most of this without a second process. Two LogFile objects on one folder with a small bound should rotate on their combined size. Renaming the current file between two appends, on a platform that permits it, should put the second line in a new file at filePath(), and removing the file before the first line should do the same. A non-empty directory at index 2, with three files kept, should leave the newest lines in index 1 after a rotation. With the directory at index 1 and two files kept, the current file should still be started again within its bound.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QStandardPaths>
 
@@ -15,6 +16,41 @@
 QString rotatedLogPath(const QString& path, int index)
 {
     return path + QLatin1Char('.') + QString::number(index);
+}
+
+// Whether the path still leads to the file as this process left it, `size` bytes long. Between
+// two lines another process may have appended to the file, rotated it or started it again, and
+// a user may have removed it.
+bool isLogAsLeft(const QString& path, qint64 size)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.size() == size;
+}
+
+// Moves each rotated file up one index, and the oldest one out, so that "x.log.1" is free.
+void shiftRotatedLogs(const QString& path, int keptFiles)
+{
+    QFile::remove(rotatedLogPath(path, keptFiles - 1));
+    for (int index = keptFiles - 2; index >= 1; --index) {
+        const QString rotated = rotatedLogPath(path, index);
+        // A file that cannot move up (another process may hold it, or the one above it) is
+        // dropped: its lines are older than those of the files that need its place.
+        if (!QFile::rename(rotated, rotatedLogPath(path, index + 1)))
+            QFile::remove(rotated);
+    }
+}
+
+// Puts the current file's lines in "x.log.1". True if the file itself was moved there; false if
+// it is still at `path` and has to be started again.
+bool moveToFirstRotated(const QString& path)
+{
+    const QString rotated = rotatedLogPath(path, 1);
+    if (QFile::rename(path, rotated))
+        return true;
+    // On Windows a file that another process has open cannot be moved, but it can be copied.
+    // Should that fail too, its lines are lost: the bound comes first.
+    QFile::copy(path, rotated);
+    return false;
 }
 
 // "2024-05-02T14:03:07.215+02:00 text": local time with its offset, so lines from either side of
@@ -70,6 +106,10 @@
     QMutexLocker lock(&m_mutex);
     if (m_failed)
         return;
+    // The bound is for the file at the path, whoever wrote to it: if that is not as this process
+    // left it, it is opened and measured again.
+    if (!isLogAsLeft(m_path, m_size) && !openLocked())
+        return;
     if (m_size > 0 && m_size + bytes.size() > m_maxBytes) {
         rotateLocked();
         if (m_failed)
@@ -81,6 +121,8 @@
         failLocked(m_file.errorString());
         return;
     }
+    // Lines that another process wrote meanwhile are not counted here; the next append sees that
+    // the size differs.
     m_size += written;
 }
 
@@ -99,6 +141,7 @@
 
 bool LogFile::openLocked()
 {
+    m_file.close(); // still open when append() finds the file changed
     m_file.setFileName(m_path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         failLocked(m_file.errorString());
@@ -112,22 +155,20 @@
 {
     m_file.close();
     if (m_keptFiles > 1) {
-        QFile::remove(rotatedLogPath(m_path, m_keptFiles - 1));
-        for (int index = m_keptFiles - 2; index >= 1; --index)
-            QFile::rename(rotatedLogPath(m_path, index), rotatedLogPath(m_path, index + 1));
-    }
-    if (m_keptFiles == 1 || !QFile::rename(m_path, rotatedLogPath(m_path, 1))) {
-        // Kept no older file, or the file cannot be moved (on Windows, while another process
-        // has it open): start it again, so it stays within its bound.
-        m_file.setFileName(m_path);
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            failLocked(m_file.errorString());
+        shiftRotatedLogs(m_path, m_keptFiles);
+        if (moveToFirstRotated(m_path)) {
+            openLocked();
             return;
         }
-        m_size = 0;
+    }
+    // Kept no older file, or the file cannot be moved: start it again, so it stays within its
+    // bound. Still for appending, so as not to write over the lines of another process.
+    m_file.setFileName(m_path);
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Truncate)) {
+        failLocked(m_file.errorString());
         return;
     }
-    openLocked();
+    m_size = 0;
 }
 
 void LogFile::failLocked(const QString& what)
